When a transfer cannot be set up, the player or maintainer learns almost nothing. The text is "the HTTP client could not be configured" whichever setting libcurl refused, and the reason libcurl gave is lost. The text "the HTTP client could not be initialised" is just as bare, even when libcurl's own start-up failed and returned a reason.

Make a configuration failure name the setting that was refused and give libcurl's reason. Make an initialisation failure give libcurl's reason when its start-up failed. Both texts should still begin with today's words, and a set-up that succeeds must behave as it does now.

The set-up in `configure` is one long chain of `ok = ok && set(easy, ...)`. The helper `set` compares the `CURLcode` from `curl_easy_setopt` with `CURLE_OK` and returns only a `bool`. By the time the chain reaches `if (!ok)`, both useful facts are gone: which option failed, and why. What remains is a fixed sentence that is the same for more than twenty different causes.

Those causes are quite different in nature. A negative time-out is a mistake in the settings a caller passes. A refused `CURLOPT_CAINFO_BLOB` points to a libcurl built on a TLS library that cannot take certificates from memory. A refused `CURLOPT_PROTOCOLS_STR` points to a libcurl older than the headers used for the build. Each needs another remedy, so the text should tell them apart.

Initialisation has the same weakness. `global_init_once` calls `curl_global_init` inside `std::call_once` and ignores its return value. If that start-up fails, the later null handle from `curl_easy_init` or `curl_multi_init` leads to "the HTTP client could not be initialised", although libcurl did return a code that explains it.

For the options, I want the code that sets a required option to record the refusal at that moment. A small class, `Setup`, holds a reference to the `TransferState`, and its `require` member sets one option. On a refusal it stores the text in `setup_error` and sets `setup_failed`, and every later `require` returns at once. That keeps the short-circuit behaviour of the chain: the first refusal decides the outcome and no later required option is tried.

I considered letting `set` itself record the failure, which would leave the chain almost untouched. That is wrong for the shared certificate store, because those calls are allowed to fail: a refusal there only means that the bundle is given as text instead. If such a refusal were recorded, a transfer that works today would be reported as broken. So `set` stays as the quiet form for options the transfer can do without, and `require` is the strict form. Having two names also shows at each call which kind of option it is.

For the option's name, I prefer asking libcurl to writing every name a second time as a string. `curl_easy_option_by_id` returns the entry for an option, and its `name` field is the spelling without the `CURLOPT_` prefix. Strings repeated beside the constants could drift from them, and a macro would be foreign to this style. The function arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which the set-up already uses, so the headers needed for the build do not get newer.

The lookup has one gap. A loaded library that does not know an option cannot name it either, and then the function returns a null pointer. Some builds also leave the option table out. In both cases the text falls back to the number, for example "option 10318" for `CURLOPT_PROTOCOLS_STR`. That is less readable, but it still identifies one option exactly in libcurl's header.

Take a client whose `limits.connect_timeout` is -1 ms. libcurl refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `ok` becomes false and `setup_error` is "the HTTP client could not be configured". Under the new lines it is "the HTTP client could not be configured: CURLOPT_CONNECTTIMEOUT_MS: " followed by libcurl's text for that code, which is probably "A libcurl function was given a bad argument". With a valid connection time-out and `total_timeout` at -1 ms, the same sentence names `CURLOPT_TIMEOUT_MS` instead, while today the two mistakes look identical.

The header list is the one required step that is not an option. `curl_slist_append` returns null when it cannot allocate, and today that also ends in the bare sentence. I report it through the same path, as "request headers" with the text for `CURLE_OUT_OF_MEMORY`. It comes before the first `require`, so nothing can overwrite it.

For initialisation, `global_init_once` can return the code of its single attempt. A function-local `static const CURLcode` is initialised exactly once even with several threads, so it replaces the `once_flag`, and `<mutex>` is no longer needed for it. A helper, `init_failure`, builds the text and adds the reason only when that code is not `CURLE_OK`. If start-up succeeded and only the handle is missing, the sentence stays as it is today, because libcurl gives no code for a null handle and I do not want to guess one.

I do not turn a failed start-up into an immediate failure. `curl_easy_init` makes its own attempt at global initialisation when the library is not ready, so a transfer can still succeed after the first attempt failed. The stored code is therefore consulted only once a handle is actually missing, in `configure` and in `MultiTransfer::create`. This way no set-up that works today starts to fail.

The trust part needs care because it mixes both kinds of option. The four calls that install the parsed store stay optional. The bundle as `CURLOPT_CAINFO_BLOB` and the test store as `CURLOPT_CAINFO` stay required, with the same branch conditions and the same order. The closing `if (!ok)` block then has no purpose, since the state already holds the failure when a required option is refused.

For callers, the visible difference is a longer message. The program treats a failure as one user-facing string, and the opening words are unchanged, so a check for those words still holds. The address is probably appended after `setup_error` where the transfer is started, which would put the reason before the address. A caller or test that compares the complete sentence would notice, and that still has to be checked.

A test should build a client with a negative connection time-out, perform a transfer, and expect a failure that begins with today's sentence and contains `CURLOPT_CONNECTTIMEOUT_MS`. A second case with a negative total time-out should contain `CURLOPT_TIMEOUT_MS`, which proves that the name follows the option. Neither needs a server, since the set-up fails before any connection. I would compare the reason with `curl_easy_strerror` rather than a literal, because libcurl may reword it. A failed global start-up is hard to provoke from a test, so that path rests on being short.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <mutex>
 #include <utility>
 
 #include "net/http_failure.h"
@@ -24,9 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void global_init_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl on the first call; every call gives the result of that one attempt.
+CURLcode global_init_once() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+// The text for a handle libcurl did not give, with the reason when its start-up failed.
+std::string init_failure() {
+  std::string text = "the HTTP client could not be initialised";
+  const CURLcode code = global_init_once();
+  if (code != CURLE_OK) text += std::string(": ") + curl_easy_strerror(code);
+  return text;
 }
 
 struct EasyDeleter {
@@ -150,10 +158,43 @@
   return 0;
 }
 
+// Sets an option the transfer can do without; false where libcurl refuses it.
 template <class T>
 bool set(CURL* easy, CURLoption option, T value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
+
+// The option as libcurl spells it, or its number where the loaded library cannot name it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets the options a transfer cannot do without. The first refusal becomes the transfer's
+// set-up error, and the options required after it are skipped.
+class Setup {
+ public:
+  explicit Setup(TransferState& state) : state_(state) {}
+
+  [[nodiscard]] bool ok() const { return !state_.setup_failed; }
+
+  template <class T>
+  void require(CURLoption option, T value) {
+    if (!ok()) return;
+    const CURLcode code = curl_easy_setopt(state_.easy.get(), option, value);
+    if (code != CURLE_OK) refuse(option_name(option), code);
+  }
+
+  void refuse(const std::string& what, CURLcode code) {
+    state_.setup_failed = true;
+    state_.setup_error =
+        "the HTTP client could not be configured: " + what + ": " + curl_code_text(code);
+  }
+
+ private:
+  TransferState& state_;
+};
 
 std::unique_ptr<TransferState> configure(const ClientSettings& settings,
                                          const std::shared_ptr<const std::string>& ca_bundle,
@@ -171,56 +212,54 @@
   CURL* easy = state->easy.get();
   if (easy == nullptr) {
     state->setup_failed = true;
-    state->setup_error = "the HTTP client could not be initialised";
+    state->setup_error = init_failure();
     return state;
   }
+  Setup setup(*state);
   state->headers.reset(curl_slist_append(nullptr, "Accept: */*"));
-  bool ok = state->headers != nullptr;
-  ok = ok && set(easy, CURLOPT_URL, state->url.c_str());
-  ok = ok && set(easy, CURLOPT_ERRORBUFFER, state->error_buffer);
-  ok = ok && set(easy, CURLOPT_NOSIGNAL, 1L);
-  ok = ok && set(easy, CURLOPT_HTTPGET, 1L);
-  ok = ok && set(easy, CURLOPT_PROTOCOLS_STR, "https");
-  ok = ok && set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  ok = ok && set(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  if (!state->headers) setup.refuse("request headers", CURLE_OUT_OF_MEMORY);
+  setup.require(CURLOPT_URL, state->url.c_str());
+  setup.require(CURLOPT_ERRORBUFFER, state->error_buffer);
+  setup.require(CURLOPT_NOSIGNAL, 1L);
+  setup.require(CURLOPT_HTTPGET, 1L);
+  setup.require(CURLOPT_PROTOCOLS_STR, "https");
+  setup.require(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.require(CURLOPT_FOLLOWLOCATION, 0L);
   // The request path is sent as the base address wrote it.
-  ok = ok && set(easy, CURLOPT_PATH_AS_IS, 1L);
+  setup.require(CURLOPT_PATH_AS_IS, 1L);
   // A body is used exactly as received: nothing is asked for and nothing decoded.
-  ok = ok && set(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  ok = ok && set(easy, CURLOPT_USERAGENT, settings.user_agent.c_str());
-  ok = ok && set(easy, CURLOPT_HTTPHEADER, state->headers.get());
-  ok = ok && set(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  ok = ok && set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  ok = ok && set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.limits.connect_timeout.count()));
-  ok = ok && set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-  ok = ok && set(easy, CURLOPT_HEADERFUNCTION, &on_header);
-  ok = ok && set(easy, CURLOPT_HEADERDATA, state.get());
-  ok = ok && set(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  ok = ok && set(easy, CURLOPT_WRITEDATA, state.get());
-  ok = ok && set(easy, CURLOPT_NOPROGRESS, 0L);
-  ok = ok && set(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  ok = ok && set(easy, CURLOPT_XFERINFODATA, state.get());
+  setup.require(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  setup.require(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  setup.require(CURLOPT_HTTPHEADER, state->headers.get());
+  setup.require(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.require(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.require(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(settings.limits.connect_timeout.count()));
+  setup.require(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  setup.require(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.require(CURLOPT_HEADERDATA, state.get());
+  setup.require(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.require(CURLOPT_WRITEDATA, state.get());
+  setup.require(CURLOPT_NOPROGRESS, 0L);
+  setup.require(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  setup.require(CURLOPT_XFERINFODATA, state.get());
   // A parsed store is handed to each new connection as it is set up; only where libcurl cannot
   // do that (another TLS library) is the bundle given as text, parsed again per connection.
   // libcurl then loads no CA file of its own for the connection: the store replaces it anyway.
   const bool shared_store =
-      ok && state->ca_store &&
+      setup.ok() && state->ca_store &&
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &use_shared_store) == CURLE_OK &&
       set(easy, CURLOPT_SSL_CTX_DATA, state->ca_store.get()) &&
       set(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr)) &&
       set(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  if (ok && state->ca_bundle && !shared_store) {
+  if (state->ca_bundle && !shared_store) {
     curl_blob blob{};
     blob.data = const_cast<char*>(state->ca_bundle->data());
     blob.len = state->ca_bundle->size();
     blob.flags = CURL_BLOB_NOCOPY;
-    ok = set(easy, CURLOPT_CAINFO_BLOB, &blob);
-  } else if (ok && settings.system_ca_file) {
-    ok = set(easy, CURLOPT_CAINFO, settings.system_ca_file->c_str());
-  }
-  if (!ok) {
-    state->setup_failed = true;
-    state->setup_error = "the HTTP client could not be configured";
+    setup.require(CURLOPT_CAINFO_BLOB, &blob);
+  } else if (settings.system_ca_file) {
+    setup.require(CURLOPT_CAINFO, settings.system_ca_file->c_str());
   }
   return state;
 }
@@ -332,7 +371,7 @@
   global_init_once();
   auto engine = std::make_unique<Engine>();
   engine->multi = curl_multi_init();
-  if (engine->multi == nullptr) return fail("the HTTP client could not be initialised");
+  if (engine->multi == nullptr) return fail(init_failure());
   return MultiTransfer(std::move(engine));
 }
 
